The tests for turning platform messages into events barely cover the pointer side. The event's location is not checked at all, so a translation that lost the position would still pass. No pointer message is sent with Control, Shift or Alt held, plain left and middle presses are missing, and the reset of the remembered input state is untested. Please cover these cases: location, wheel axis, modifier flags on pointer events, moves away and back, the missing button messages, and a reset that forgets both pointer place and modifiers. Existing checks must stay.

The loop over the message table ends its comparisons with `getMouseWheelDelta()`. Near it are checks of the mouse button and the click count, but nothing asks for `getMouseLocation()` or `getMouseWheelAxis()`. The rows do carry coordinates: "a move" is sent at 10, 20. That position goes into the translation, and the test never looks at what comes out.

This matters because the location is half of what a pointer event says. The header promises that the location and the modifiers are the message's own, with the location in screen coordinates. `GNEvent` starts its location at -1, -1, so an event built without the position would hold that value. The present checks would accept it for the first move, because type 5, flags 0, button 0 and click count 0 all still match.

With a location check in the loop, the same move has to report 10 and 20. An event with -1, -1 then fails in both coordinates. The check takes its expected values from `c.message`, so the table needs no extra columns and every pointer row that makes an event gains the check at once. Two more columns for x and y would only repeat numbers that already stand in the row.

The check must not run for key rows. Key messages in this table leave the position out, and the header says a flags-changed event is placed at the last mouse location, which is a different rule. I therefore limit it by message kind. The pointer kinds run without a gap from `PlatformMessageKindMouseMove` at 0x0200 to `PlatformMessageKindMouseWheel` at 0x020A, so a small range test is enough. The notch towards the user is sent without coordinates, so it is expected at 0, 0, which is what its message holds.

The wheel axis can be checked for every event. The vertical wheel is axis 0, and a fresh `GNEvent` also has axis 0. For wheel rows the check pins the vertical axis, and for the other rows it confirms that nothing sets the field by accident.

The moves need more than one place. At present the table has a move to 10, 20 and a second one to the same place that gives no event. A translation that dropped each move after the first would satisfy both rows. A move to 30, 40 and then one back to 10, 20 rule that out, since both differ from the place before them and must give type 5. The move back also shows that only the latest place counts, not any place seen earlier.

For the buttons I add a left press, a left release, a right double press and a middle press to the same run. Their values follow the pattern of the neighbouring rows: a press is type 1 with click count 1, a double press has count 2, a release is type 6 with count 0, and the right press carries 0x40000000. I put them after the wheel rows and before Control goes down, at 30, 40. They hold no modifiers, so the key rows that follow start from the same remembered state as before.

Modifiers on pointer messages get a test of their own. The key rows in the long run depend on which modifiers the last key had, and mixing pointer rows with held modifiers into it would make that order harder to read. The new test has a narrower row with the type, the flags and the wheel delta, and each row uses a different position so that a stale location would show.

Take a left press with Control held at 11, 21. No row sends such a message today, so a translation that returned flags 0 for it would go unnoticed. The new row expects type 1, flags 0x02 and location 11, 21. A right press with Shift expects 0x40000004, which proves that the right-button flag and the modifier flag are combined rather than one replacing the other. Shift with Alt expects 0x0C.

Two rows cover less obvious input. Num Lock is a state and not a held key, so a press with only `PlatformModifierNumLock` should give flags 0. A press at -30, 40 stands for a screen to the left of the main one. The message fields are signed, and the event should report the negative coordinate unchanged.

The header also says that a key message is compared with the modifiers of the last key message, not of the last message of any kind. The pointer test therefore ends with a wheel turn while Control is held, followed by Control going down. The key message must still give a flags-changed event with flags 0x02. If pointer input updated the remembered modifiers, Control would probably no longer count as a change there, and this check would catch it.

The last gap is `GNWindowsResetInputState`. The window fixture calls it before each of its tests, so every test on that fixture relies on it, yet nothing checks what it does. The new test first moves to 10, 20 and confirms that a second identical move gives nothing, so the place is known to be remembered. It then presses Shift, resets, and sends both messages again. The move must give an event at 10, 20, and Shift must again be a change with flags 0x04.

I considered doing the reset inside the long run and decided against it. That run is valuable because nothing is cleared between its rows, and a reset in the middle would hide dependencies between them. A separate test states both halves directly. It also fails on its own name, which points straight at the reset rather than at the translation.

The comment at the top of the file describes two tests, so it has to describe the new ones as well. Nothing outside the tests needs to change, because the expectations follow the contract in the headers and the values already used by neighbouring rows. The calls still pass a null root view, as the existing loop does, so no window has to be made for any of this.

@@ -2,8 +2,9 @@
  * Checks how platform messages for mouse, wheel and keyboard become GNEvent objects, and how key
  * codes map to flags and title characters. The first test sends one ordered run of messages and
  * compares the properties of each resulting event; the translation keeps state between messages,
- * so a case can depend on those before it. The second test calls the lookup functions directly and
- * does not depend on order.
+ * so a case can depend on those before it. The second test sends pointer messages with modifiers
+ * held. The test of the key tables calls the lookup functions directly and does not depend on
+ * order. The last test checks that a reset forgets the state kept between messages.
  */
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNEvent.h"
@@ -32,6 +33,20 @@
     int32_t y = 0)
 {
     return PlatformMessage { kind, first, second, 0, x, y, modifiers };
+}
+
+// The pointer kinds are one run of numbers, from the move to the wheel.
+bool isPointerKind(uint32_t kind)
+{
+    return kind >= PlatformMessageKindMouseMove && kind <= PlatformMessageKindMouseWheel;
+}
+
+// A pointer event happens at the screen position that its message carries.
+void expectPlaceOfMessage(GNEvent* event, const PlatformMessage& sent)
+{
+    GNPoint location = event->getMouseLocation();
+    EXPECT_FLOAT_EQ(location.x, static_cast<float>(sent.x));
+    EXPECT_FLOAT_EQ(location.y, static_cast<float>(sent.y));
 }
 
 } // namespace
@@ -67,6 +82,8 @@
     const Case kCases[] = {
         { "a move", message(PlatformMessageKindMouseMove, 0, 0, 0, 10, 20), 5, 0, "(none)", 0, 0, 0, 0 },
         { "a move to the same place", message(PlatformMessageKindMouseMove, 0, 0, 0, 10, 20), 0, 0, "", 0, 0, 0, 0 },
+        { "a move elsewhere", message(PlatformMessageKindMouseMove, 0, 0, 0, 30, 40), 5, 0, "(none)", 0, 0, 0, 0 },
+        { "a move back", message(PlatformMessageKindMouseMove, 0, 0, 0, 10, 20), 5, 0, "(none)", 0, 0, 0, 0 },
         { "a double press", message(PlatformMessageKindLeftButtonDoubleClick, 0, 0, 0, 10, 20), 1, 0, "(none)", 0, 1,
             2, 0 },
         { "a right press", message(PlatformMessageKindRightButtonDown, 0, 0, 0, 10, 20), 1, 0x40000000, "(none)", 0,
@@ -77,6 +94,12 @@
             5 },
         { "a notch towards the user", message(PlatformMessageKindMouseWheel, static_cast<uint64_t>(-120), 0, 0),
             7, 0, "(none)", 0, 1, 1, -5 },
+        { "a left press", message(PlatformMessageKindLeftButtonDown, 0, 0, 0, 30, 40), 1, 0, "(none)", 0, 1, 1, 0 },
+        { "a left release", message(PlatformMessageKindLeftButtonUp, 0, 0, 0, 30, 40), 6, 0, "(none)", 0, 1, 0, 0 },
+        { "a right double press", message(PlatformMessageKindRightButtonDoubleClick, 0, 0, 0, 30, 40), 1, 0x40000000,
+            "(none)", 0, 2, 2, 0 },
+        { "a middle press", message(PlatformMessageKindMiddleButtonDown, 0, 0, 0, 30, 40), 1, 0, "(none)", 0, 3, 1,
+            0 },
         { "Control goes down", message(PlatformMessageKindKeyDown, PlatformKeyControl, 0, kControl), 4, 0x02,
             "(none)", 0, 1, 1, 0 },
         { "Control-A", message(PlatformMessageKindKeyDown, 'A', PlatformKeyParameter(false, U'a'), kControl), 2,
@@ -139,7 +162,59 @@
         EXPECT_EQ(event->getMouseButton(), c.button);
         EXPECT_EQ(event->getClickCount(), c.clickCount);
         EXPECT_EQ(event->getMouseWheelDelta(), c.wheelDelta);
+        // Axis 0 is the vertical wheel, and also the value of an event that is no wheel turn.
+        EXPECT_EQ(event->getMouseWheelAxis(), 0);
+        // Key messages leave the position out, so only pointer events are held to it.
+        if (isPointerKind(c.message.kind)) {
+            expectPlaceOfMessage(event, c.message);
+        }
     }
+}
+
+// A pointer message carries the modifiers held when it was made. They become the flags of its
+// event, but the translation does not remember them as those of the last key.
+TEST_F(GNWindowsUIAdditionsTest, PointerEventsCarryTheModifiersOfTheirMessages)
+{
+    constexpr uint32_t kControl = PlatformModifierControl;
+    constexpr uint32_t kShift = PlatformModifierShift;
+    constexpr uint32_t kAlt = PlatformModifierAlt;
+    struct Case {
+        const char* what;
+        PlatformMessage message;
+        int32_t type;
+        int32_t flags;
+        int32_t wheelDelta;
+    };
+    // Each row has a place of its own, so that a location kept from the row before would show.
+    const Case kCases[] = {
+        { "Control and a press", message(PlatformMessageKindLeftButtonDown, 0, 0, kControl, 11, 21), 1, 0x02, 0 },
+        { "Shift, Alt and a press", message(PlatformMessageKindLeftButtonDown, 0, 0, kShift | kAlt, 12, 22), 1, 0x0C,
+            0 },
+        { "Shift and a right press", message(PlatformMessageKindRightButtonDown, 0, 0, kShift, 13, 23), 1,
+            0x40000004, 0 },
+        { "Control and a middle release", message(PlatformMessageKindMiddleButtonUp, 0, 0, kControl, 14, 24), 6,
+            0x02, 0 },
+        { "Shift and a move", message(PlatformMessageKindMouseMove, 0, 0, kShift, 15, 25), 5, 0x04, 0 },
+        { "Num Lock is no key held", message(PlatformMessageKindLeftButtonDown, 0, 0, PlatformModifierNumLock, 16,
+              26), 1, 0, 0 },
+        { "a press left of the main screen", message(PlatformMessageKindLeftButtonDown, 0, 0, 0, -30, 40), 1, 0, 0 },
+        { "Control and a notch away", message(PlatformMessageKindMouseWheel, 120, 0, kControl, 17, 27), 7, 0x02, 5 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GNEvent* event = GNWindowsCreateEventForMessage(nullptr, c.message);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->getType(), c.type);
+        EXPECT_EQ(event->getKeyFlags(), c.flags);
+        EXPECT_EQ(event->getMouseWheelDelta(), c.wheelDelta);
+        expectPlaceOfMessage(event, c.message);
+    }
+    // The last row held Control, but no key message has reported it yet.
+    GNEvent* changed = GNWindowsCreateEventForMessage(nullptr,
+        message(PlatformMessageKindKeyDown, PlatformKeyControl, 0, kControl));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getType(), 4);
+    EXPECT_EQ(changed->getKeyFlags(), 0x02);
 }
 
 TEST(GNWindowsUIAdditions, KeyTablesNameTheKeysThatCarryCharacters)
@@ -181,3 +256,24 @@
     EXPECT_EQ(GNWindowsGetKeyForPunctuation(u'?'), uint64_t { PlatformKeySlash });
     EXPECT_EQ(GNWindowsGetKeyForPunctuation(u'a'), uint64_t { 0 });
 }
+
+// After a reset the same move and the same modifier key count as news again.
+TEST_F(GNWindowsUIAdditionsTest, ResetForgetsThePlaceAndTheModifiers)
+{
+    const PlatformMessage move = message(PlatformMessageKindMouseMove, 0, 0, 0, 10, 20);
+    const PlatformMessage shift = message(PlatformMessageKindKeyDown, PlatformKeyShift, 0, PlatformModifierShift);
+    EXPECT_NE(GNWindowsCreateEventForMessage(nullptr, move), nullptr);
+    EXPECT_EQ(GNWindowsCreateEventForMessage(nullptr, move), nullptr);
+    EXPECT_NE(GNWindowsCreateEventForMessage(nullptr, shift), nullptr);
+
+    GNWindowsResetInputState();
+
+    GNEvent* moved = GNWindowsCreateEventForMessage(nullptr, move);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getType(), 5);
+    expectPlaceOfMessage(moved, move);
+    GNEvent* changed = GNWindowsCreateEventForMessage(nullptr, shift);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getType(), 4);
+    EXPECT_EQ(changed->getKeyFlags(), 0x04);
+}
